The terminal probe's replies can arrive cut at any byte, but the tests cut them at only a few places. Nothing pins a cut inside the kitty reply's terminator, just before the final byte of the device attributes, or right after a reply's ESC, where the ESC could pass for the user's Escape key. The fake terminal cases also never look at the pixel sizes, so a number damaged by a split would go unseen. Please cover replies cut at every byte, and check that split answers give the same result as whole ones.

The replies come from a terminal through a file descriptor, so a read may end at any byte. The contract of ParseProbeReplies is that it returns how many bytes it reads whole, and that a reply cut off at the end stays for the next call with more bytes. ProbeTerminal must depend on that, because it reads until the device attributes arrive or the time-out ends. The tests should hold this contract firmly, and today they sample it in a few places only.

In the table of parsed bytes, the cut inputs are a device attributes reply that ends in the middle of its list, the start of a kitty reply, and a lone ESC. In those rows the bytes left over are counted, but the missing part is never supplied afterwards. A parser that left the right number of bytes and then misread them on the second call would pass all of these rows. The fake terminal does supply the rest, but its one case with a cut inside a reply stops after 5 bytes, in the sixel geometry.

Two cuts deserve rows of their own because they look most like something complete. The first is a kitty reply that has its OK and the ESC of its terminator, but not the backslash. That input is 11 bytes long, and all 11 must stay unread with kitty still false. The second is the device attributes without the final c, which is 8 bytes long. All 8 must stay, and finished must be false, since ending the probe there would leave the last byte in the keyboard's input.

For the other positions I do not want a longer table. A list of hand-picked cuts always invites the question of which one is missing, and the cut position is easy to loop over. So a new test takes several whole answers, parses each in one call, and then parses it again for each cut from 0 to its full length. The second call gets the bytes that the first call left, followed by the rest. The result must match the whole answer, and nothing may remain unread.

One cut per answer is still kinder than a slow line can be, where a single reply may need many reads. The same test therefore also feeds each answer one byte at a time, keeping the unread bytes in a pending string. This checks that the parser can be called again and again on a growing prefix without losing fields that it has already filled. At the end the pending string must be empty.

As an example, take AreaSize, which is ESC followed by [4;850;1280t. Cut after 6 bytes, the first part ends in 85 and the rest starts with 0. The right outcome is that the first call consumes none of these 6 bytes, and the second call reads a height of 850 and a width of 1280. If a parser took the number early, areaHeight would be 85 or areaWidth would be wrong. Under the present fake terminal checks such a fault would pass, because they compare finished, kitty and sixel but no sizes.

That is why the comparison belongs in one helper, ExpectSameReplies, which covers the flags, the six sizes and escapeTyped. The new parser test uses it, and so does the pty test, where the expected value comes from parsing c.answer in one call. The explicit checks of finished, kitty and sixel stay, so the expected flags remain written out in the table and do not rest on the parser alone. For the silent case the answer is empty, so the expected replies are all defaults, which agrees with the rule that an unanswered size is 0.

The pty table gains two splits: one inside the kitty terminator and one inside the number 850 of the area height. I keep these few, because each one uses a real thread and a real wait, while the parser loop covers the other positions cheaply. Both answers end the probe normally, so they take the same branch as the other finished cases, which requires an answer within 150 milliseconds.

Escape needs the most care. With PlainDa1 split at 1, the first read holds just an ESC, which is exactly what a typed Escape looks like. The reply follows, so escapeTyped must be false. The opposite case is a typed Escape followed by a reply that is itself split: at 4, the first part is two ESC bytes and then [?, and escapeTyped must be true. Today the no key row sends the reply unsplit, so it does not tell these two situations apart.

I expect all of this to hold with the program as it stands, since it follows from the parser's contract and from the row where a lone ESC is left unread. How ProbeTerminal keeps its pending bytes still has to be checked by running the split cases, but it probably appends to what the parser left. The answers in the cut test include one with keys around the reply, because an arrow key is also an escape sequence and can be cut just like a reply. None of them contains a lone Escape, so the test can demand that escapeTyped is false for each whole answer.

@@ -29,6 +29,20 @@
 const std::string SixelGeometry = "\x1b[?2;0;1000;1000S";
 const std::string XtermDa1 = "\x1b[?63;1;2;4;6;9;15;22c";
 const std::string PlainDa1 = "\x1b[?62;22c";
+
+// Replies read in pieces against the same replies read whole.
+void ExpectSameReplies(const ProbeReplies& r, const ProbeReplies& whole, const char* note) {
+    EXPECT_EQ(r.finished, whole.finished) << note;
+    EXPECT_EQ(r.kitty, whole.kitty) << note;
+    EXPECT_EQ(r.sixel, whole.sixel) << note;
+    EXPECT_EQ(r.cellWidth, whole.cellWidth) << note;
+    EXPECT_EQ(r.cellHeight, whole.cellHeight) << note;
+    EXPECT_EQ(r.areaWidth, whole.areaWidth) << note;
+    EXPECT_EQ(r.areaHeight, whole.areaHeight) << note;
+    EXPECT_EQ(r.sixelMaxWidth, whole.sixelMaxWidth) << note;
+    EXPECT_EQ(r.sixelMaxHeight, whole.sixelMaxHeight) << note;
+    EXPECT_EQ(r.escapeTyped, whole.escapeTyped) << note;
+}
 
 TEST(GraphicsProbe, RepliesAreReadFromAnyMixOfBytes) {
     const struct {
@@ -46,6 +60,8 @@
         {"a\x1b[A" + XtermDa1 + "q", true, false, true, 0, 0, 0, 0, "keys typed around the replies are dropped"},
         {CellSize + "\x1b[?63;4", false, false, false, 8, 0, 0, 7, "a reply cut off is left for more"},
         {"\x1b_Gi=31;O", false, false, false, 0, 0, 0, 9, "a kitty reply cut off"},
+        {"\x1b_Gi=31;OK\x1b", false, false, false, 0, 0, 0, 11, "a kitty reply cut off in its terminator"},
+        {"\x1b[?62;22", false, false, false, 0, 0, 0, 8, "DA1 without its final byte"},
         {"\x1b", false, false, false, 0, 0, 0, 1, "a lone ESC at the end"},
         {"\x1bP1$r0m\x1b\\" + PlainDa1, true, false, false, 0, 0, 0, 0, "a DCS string skipped whole"},
     };
@@ -67,6 +83,44 @@
     EXPECT_EQ(r.sixelMaxHeight, 1000);
 }
 
+// A read may end at any byte, right after an ESC too: the bytes left over
+// and the rest behind them give the same replies as the whole answer, and
+// the ESC of a cut reply is not taken for the user's key.
+TEST(GraphicsProbe, RepliesCutAtAnyByteReadAsTheWhole) {
+    const struct {
+        std::string bytes;
+        const char* note;
+    } cases[] = {
+        {KittyOk + CellSize + AreaSize + PlainDa1, "kitty"},
+        {SixelGeometry + CellSize + AreaSize + XtermDa1, "xterm -ti vt340"},
+        {"a\x1b[A" + XtermDa1 + "q", "keys typed around the replies"},
+    };
+    for (const auto& c : cases) {
+        ProbeReplies whole;
+        EXPECT_EQ(platform::terminal::ParseProbeReplies(c.bytes, whole), c.bytes.size()) << c.note;
+        EXPECT_TRUE(whole.finished) << c.note;
+        EXPECT_FALSE(whole.escapeTyped) << c.note;
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ProbeReplies r;
+            const std::size_t used = platform::terminal::ParseProbeReplies(c.bytes.substr(0, cut), r);
+            ASSERT_LE(used, cut) << c.note;
+            const std::string rest = c.bytes.substr(used);
+            EXPECT_EQ(platform::terminal::ParseProbeReplies(rest, r), rest.size()) << c.note;
+            ExpectSameReplies(r, whole, c.note);
+        }
+        SCOPED_TRACE("byte by byte");
+        ProbeReplies r;
+        std::string pending;
+        for (const char byte : c.bytes) {
+            pending += byte;
+            pending.erase(0, platform::terminal::ParseProbeReplies(pending, r));
+        }
+        EXPECT_TRUE(pending.empty()) << c.note;
+        ExpectSameReplies(r, whole, c.note);
+    }
+}
+
 // A pty whose far end plays the terminal: it reads what the program
 // writes until the DA1 query, then sends its answer (in pieces, a little
 // apart, when split).
@@ -118,6 +172,10 @@
         {KittyOk + CellSize + AreaSize + PlainDa1, 1000, true, true, true, true, false, "kitty"},
         {SixelGeometry + CellSize + AreaSize + XtermDa1, 1000, true, true, true, false, true, "xterm -ti vt340"},
         {SixelGeometry + CellSize + AreaSize + XtermDa1, 5, true, true, true, false, true, "split in a reply"},
+        {KittyOk + CellSize + AreaSize + PlainDa1, KittyOk.size() - 1, true, true, true, true, false,
+         "split in the kitty terminator"},
+        {SixelGeometry + CellSize + AreaSize + XtermDa1, SixelGeometry.size() + CellSize.size() + 6, true, true, true,
+         false, true, "split in the area height"},
         {CellSize + AreaSize + PlainDa1, 1000, false, false, true, false, false, "asked for pixel sizes only"},
         {"\x1b[?1;2c", 1000, true, true, true, false, false, "neither"},
         {"", 0, true, true, false, false, false, "silent: the time-out"},
@@ -133,6 +191,9 @@
         EXPECT_EQ(r.finished, c.finished) << c.note;
         EXPECT_EQ(r.kitty, c.kitty) << c.note;
         EXPECT_EQ(r.sixel, c.sixel) << c.note;
+        ProbeReplies whole;
+        platform::terminal::ParseProbeReplies(c.answer, whole);
+        ExpectSameReplies(r, whole, c.note);
         if (c.finished) {
             EXPECT_LT(ms, 150) << c.note << ": an answer ends the wait";
         } else {
@@ -163,6 +224,8 @@
         {"\x1b\x1b" + PlainDa1, 2, true, "Escape twice"},
         {"a\x1b[A" + PlainDa1, 1000, false, "other keys"},
         {PlainDa1, 1000, false, "no key"},
+        {PlainDa1, 1, false, "no key, the reply split after its ESC"},
+        {"\x1b" + PlainDa1, 4, true, "Escape, then a split reply"},
     };
     for (const auto& c : cases) {
         FakeTerminal terminal;
